Reading the name of a custom page size does more work than the format needs, and it hides the format's main rule. "Custom.36x50mm" has one unit for both numbers, yet customPaperSize() glues that unit onto the width to make a new text, reads the width twice and looks the unit up twice. Please restructure the reading of lengths and page names so that the code states the rule directly: one unit, looked up once and applied to both numbers, without copying pieces of the text. Each text must give the same result as today, and the public functions must keep their signatures.

customPaperSize() has a simple format to read: a prefix, a bare number, an 'x', a second number and one unit that applies to both. The present code reaches the right answer by a detour. It cuts out the width's number and the unit, checks the number with decimalNumber(), discards the value, concatenates number and unit into a new QByteArray and passes that to parseLength(), which splits off the unit again.

For "Custom.36x50mm" the detour looks like this. cross is 9, number is "36", and unitStart(name) is 12, so unit is "mm". decimalNumber("36") succeeds, then parseLength("36mm") scans for the unit, searches the table and reads 36 a second time. parseLength("50mm") scans and searches once more. That makes three scans for the unit, two searches of the table and three conversions of digits for a text with two numbers and one unit. The cost is small in absolute terms, but a reader has to work out why the width is checked and then parsed again.

The cause is that parseLength() is the only function that knows what a unit is worth, and it only accepts a complete length. unitStart() returns a bare index, so each caller must do its own slicing, and the table lookup is buried in the body of parseLength(). A caller that already has a number and a unit separately has to join them again before it can ask for the length.

I therefore separate the two steps that parseLength() mixes. splitLength() returns the number and the unit of a length together, and unitLength() returns the length of one unit in points, or nothing for an unknown name. parseLength() becomes split, look up, convert, multiply. customPaperSize() splits only the part after the 'x', looks up that unit once, converts both numbers and multiplies each by the same Points value. The rule that one unit serves both numbers then stands in the code as one variable used twice.

A smaller alternative would be to keep the structure and let parseLength() take a default unit for the width. That would still run the lookup twice, and it would need another rule to refuse a width with a unit of its own. Handing the width straight to decimalNumber() gives that refusal for free, because "36mm" is not a plain number.

Since the pieces are only read, they can be QByteArrayView instead of QByteArray. The mid(), left() and concatenation calls in the present code build temporary arrays that live for a few lines. decimalNumber() passes text.begin() and text.end() to std::from_chars, so it does not need a terminating NUL and works on a view into the middle of a name. Lifetimes are safe: the views point into the length or name argument, which outlives the call, and the results hold only numbers. The table gets a small Unit struct with a view for the name, so found->first and found->second become named members.

With the new structure, "Custom.36x50mm" loses its seven-character prefix and leaves "36x50mm", in which cross is 2. splitLength("50mm") gives "50" and "mm", and unitLength("mm") gives 72 / 25.4 points, about 2.835. The two numbers 36 and 50 are converted once each, and the size is about 102.05 by 141.73 points. The present code multiplies the same doubles by the same table value, so the result is identical and not merely close.

The refusals need more care than the accepted names. "Custom.36mmx50mm" is refused today because decimalNumber("36mm") is absent. It stays refused, since size.first(cross) is "36mm" and goes through the same check. "Custom.36xmm" is more subtle: today unitStart(name) runs back over the 'x' and yields the unit "xmm", which the table does not have. In the new code the part after the 'x' is "mm", whose number is empty, and decimalNumber() refuses an empty text. Both paths end in std::nullopt. "Custom.36x" goes the same way.

Searching for the 'x' after the prefix instead of in the whole name changes nothing either, because "Custom." contains no 'x'. The prefix does have to be checked before slicing, since sliced() requires that the text is at least that long. That is why the two early returns are separate. At the other end, splitLength() may call sliced(start) with start equal to the size, which is allowed and gives the empty unit, so "Custom.36x50" is still read in points.

For parseLength() alone, "12.5mm" splits into "12.5" and "mm", and "12.5" has an empty unit that matches the first table entry of one point. "12MM" has no lowercase letters at the end, so all of it is the number part and the conversion fails, as it does now. A text of '1' followed by a NUL byte, which the tests expect to be refused, also ends up entirely in the number. std::from_chars stops after the '1', and the comparison with text.end() catches the rest.

Existing tests and the fuzz target, which reads written names back, already exercise both functions, and callers need no change because the signatures stay. If I pin down anything further, it is the refusals whose path differs now: "Custom.36xmm", "Custom.36x" and "Custom.36mmx50mm" should be absent, and "Custom.36x50" should be exactly 36 by 50 points. The comments with worked examples also have to follow, because they mention a cross of 9 and a width parsed from "36mm", and neither is true afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PpdNumber.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <charconv>
@@ -10,8 +12,14 @@
 
 namespace {
 
+/// A unit as it is written after a number, and the length of one such unit.
+struct Unit {
+    QByteArrayView name;
+    Points length;
+};
+
 /// The units that the filters of the server know, and their lengths in points.
-constexpr std::pair<const char *, Points> units[] = {
+constexpr Unit units[] = {
     {"", Points(1.0)},
     {"pt", Points(1.0)},
     {"in", Points(pointsPerInch)},
@@ -23,7 +31,7 @@
 
 /// Parses digits with an optional sign and decimal point; absent for everything else, including blanks,
 /// exponents and infinity.
-std::optional<double> decimalNumber(const QByteArray &text)
+std::optional<double> decimalNumber(QByteArrayView text)
 {
     double number = 0.0;
     // chars_format::fixed rejects exponents but still parses "inf" and "nan", so the character
@@ -36,48 +44,66 @@
     return number;
 }
 
-/// Returns the index at which the unit at the end of a length begins.
-qsizetype unitStart(const QByteArray &length)
+/// The two parts of a length such as "12.5mm", as views into its text.
+struct LengthParts {
+    QByteArrayView number;
+    QByteArrayView unit;
+};
+
+/// Splits a length where the unit at its end begins. The unit is empty if there is none.
+LengthParts splitLength(QByteArrayView length)
 {
     // Only lowercase letters count as a unit, so "12MM" leaves the whole text as the number part,
     // and parsing fails.
     qsizetype start = length.size();
     while (start > 0 && length[start - 1] >= 'a' && length[start - 1] <= 'z')
         --start;
-    return start;
+    return {length.first(start), length.sliced(start)};
+}
+
+/// Returns the length of the unit with this name; absent if the filters of the server do not know it.
+std::optional<Points> unitLength(QByteArrayView name)
+{
+    const auto *const found =
+        std::ranges::find_if(units, [&](const Unit &each) { return each.name == name; });
+    if (found == std::end(units))
+        return std::nullopt;
+    return found->length;
 }
 
 } // namespace
 
-// Example: "12.5mm" gives start 4, unit "mm" and number 12.5, hence 12.5 times the points of one
-// millimetre. A bare "12.5" matches the empty unit, which is points.
+// Example: "12.5mm" is split into "12.5" and "mm", hence 12.5 times the points of one millimetre. A
+// bare "12.5" has the empty unit, which is points.
 std::optional<Points> parseLength(const QByteArray &length)
 {
-    const qsizetype start = unitStart(length);
-    const QByteArray unit = length.mid(start);
-    const auto *const found =
-        std::ranges::find_if(units, [&](const auto &each) { return unit == each.first; });
-    const std::optional<double> number = decimalNumber(length.left(start));
-    if (!number || found == std::end(units))
+    const LengthParts parts = splitLength(length);
+    const std::optional<Points> unit = unitLength(parts.unit);
+    const std::optional<double> number = decimalNumber(parts.number);
+    if (!unit || !number)
         return std::nullopt;
-    return *number * found->second;
+    return *number * *unit;
 }
 
-// Example: "Custom.36x50mm" gives cross 9, number "36" and unit "mm"; width parses "36mm" and
-// length "50mm". The width must be a bare number, so "Custom.36mmx50mm" is refused.
+// Example: "Custom.36x50mm" leaves "36x50mm" after the prefix, with cross 2. The length "50mm" is split
+// into "50" and "mm", and this one unit applies to 36 and 50 alike. The width must be a bare number, so
+// "Custom.36mmx50mm" is refused.
 std::optional<QSizeF> customPaperSize(const QByteArray &name)
 {
     constexpr QByteArrayView prefix("Custom.");
-    const qsizetype cross = name.indexOf('x');
-    if (!name.startsWith(prefix) || cross < 0)
+    if (!name.startsWith(prefix))
         return std::nullopt;
-    const QByteArray number = name.mid(prefix.size(), cross - prefix.size());
-    const QByteArray unit = name.mid(unitStart(name));
-    const std::optional<Points> width = decimalNumber(number) ? parseLength(number + unit) : std::nullopt;
-    const std::optional<Points> length = parseLength(name.mid(cross + 1));
-    if (!width || !length)
+    const QByteArrayView size = QByteArrayView(name).sliced(prefix.size());
+    const qsizetype cross = size.indexOf('x');
+    if (cross < 0)
         return std::nullopt;
-    return QSizeF(width->number(), length->number());
+    const LengthParts parts = splitLength(size.sliced(cross + 1));
+    const std::optional<Points> unit = unitLength(parts.unit);
+    const std::optional<double> width = decimalNumber(size.first(cross));
+    const std::optional<double> length = decimalNumber(parts.number);
+    if (!unit || !width || !length)
+        return std::nullopt;
+    return QSizeF((*width * *unit).number(), (*length * *unit).number());
 }
 
 QByteArray ppdNumber(double number)
